The wrong-password half of WrongProofTellsTheLoginAndKeepsTheConnection can pass even if the proxy never tells its login listener, because an earlier identical event satisfies the check. It should prove that this refusal is reported once, keeps the connection open and lets nothing be sealed.

The second proxy, p, logs in with the password "guess" and passes the fixture's collector as its listener. That collector already holds a (false, false) event from the first half of the same test. The final check reads collector->events.back() and never looks at how many events there are, so it cannot tell which proxy sent the event.

Suppose p reaches FAILED but sends no event. The collector then still holds just the one (false, false) pair, back() returns it, and the present check passes. With a listener that belongs to p alone, the same fault leaves an empty list, and the size check stops the test before the element is read. When p does report the refusal, the list holds one (false, false) pair and both checks pass. A duplicate report gives a size of 2 and fails as well, whereas back() accepts it today.

I could keep the shared collector and expect two events in total, but that ties this half to the count left by the first one. A separate Collector states the expectation directly, and p->start takes it in the same way as the fixture's. The size check has to be an ASSERT, since indexing an empty vector would be undefined behaviour.

The test name also promises that the connection is kept, yet at its end this half checks only the state and the event. I therefore check that c has no close reason, that a message sent through p adds no write to c, and that the saved state has no STATE_SEND_KEY. The message needs a route, because a message without one is dropped anyway and would prove nothing about the failed state. I build a fresh message for this, since send takes a non-const reference and may alter what it is given. These expectations rest on the proxy probably treating a refused proof alike in both login variants; the proxy itself needs no change.

@@ -252,7 +252,10 @@
     Device wrongPassword(peer::LoginVariant::Chap);
     Reference<MemoryConnection> c(new MemoryConnection());
     Reference<Proxy> p(new Proxy(getLooper(), c));
-    p->start(string("admin"), string("guess"), collector);
+    // This proxy gets a listener of its own. The fixture's collector already holds a (false, false)
+    // from the first half, which would hide that this refusal was never reported.
+    Reference<Collector> guessListener(new Collector());
+    p->start(string("admin"), string("guess"), guessListener);
     challenge = wrongPassword.login.challenge(c->writes.back().bytes);
     p->onData(6, challenge.data(), challenge.size());
     // The device does not accept the answer and sends some proof anyway.
@@ -262,7 +265,18 @@
     Bytes fake(42, 'S');
     p->onData(6, fake.data(), fake.size());
     EXPECT_EQ(Proxy::FAILED, p->getState());
-    EXPECT_EQ(std::make_pair(false, false), collector->events.back());
+    ASSERT_EQ(1u, guessListener->events.size());
+    EXPECT_EQ(std::make_pair(false, false), guessListener->events[0]);
+    // The connection stays open for this refusal too.
+    EXPECT_TRUE(c->closeReasons.empty());
+    // Nor is anything sealed or handed over. The message has a route, so that only the failed
+    // state can stop it.
+    writes = c->writes.size();
+    nv::message refused = numbered(2);
+    refused.setU32Array(routeKey(SYS_TO), path);
+    p->send(refused);
+    EXPECT_EQ(writes, c->writes.size());
+    EXPECT_FALSE(p->saveState().hasField(Proxy::STATE_SEND_KEY));
 }
 
 TEST_F(ProxyTest, LateChallengeIsReportedAndTheExchangeGoesOn)
